Ctrl with the wheel zooms by the number of events, not by how far the wheel turns. A touchpad or high-resolution wheel that splits one notch into eight small events asks for eight zoom steps, while an event that carries two notches asks for just one. This makes zooming in the gallery hard to control on such devices.

Zoom should follow the distance turned, at one step per ordinary notch. A small movement after a pause or a change of direction should still respond at once, and an ordinary wheel should feel as it does now.

The wheel case in `eventFilter` looks only at the sign of `angleDelta().y()`. Any Ctrl wheel event over the viewport with a vertical delta emits `zoomAsked` with 1 or -1, and the comment there says so outright: a delta of 120 and one of 15 both give +1. That suits a wheel that sends one event of 120 per notch. It does not suit devices that report finer movement, because they send many events for the same distance.

Take one notch's distance sent as eight events of 15. The present lines emit `zoomAsked(1)` eight times, so the pictures jump eight sizes for a movement that an ordinary wheel counts as one step. The error also goes the other way: a single event of 240, which is two notches merged into one, emits `zoomAsked(1)` only once. Both cases have the same cause, which is that the size of the delta is thrown away.

The obvious remedy is to sum the deltas and emit a step whenever the sum reaches 120. I don't want exactly that, because a single event of 15 would then do nothing, although it zooms by one step today. A user who moves a finger slightly would get no response until a whole notch had accumulated. So I count a notch when it begins instead of when it ends: the first event gives a step at once, and that step covers the rest of its notch.

The state for this is small. `mCovered` holds how much further the wheel may turn before the next step is due. For each event I subtract it from the absolute delta to get `open`. If `open` is positive, I divide it by 120 and round up to get the steps; otherwise there are no steps. The new `mCovered` is the steps times 120 minus `open`, which is correct in both cases and never negative.

With eight events of 15, the first has `open` at 15, gives one step and leaves 105 covered. The next seven use up those 105 and give nothing, and a ninth event would begin the next notch and give the second step. A lone event of 120 gives one step and leaves nothing covered, so a series of such events gives one step each, as now. An event of 240 gives a single `zoomAsked(2)`. A mixed sequence of 15 and then 120 gives one step for each event, since 15 of the second delta reaches into a new notch.

Covered distance must not outlive the movement it belongs to. If someone nudges the touchpad by 15, looks at the result and nudges it again a few seconds later, the second nudge should not vanish into the remaining 105. I therefore clear `mCovered` when more than 400 milliseconds have passed since the last Ctrl wheel event, and also when the event's phase is `Qt::ScrollBegin`, because a device that reports phases states plainly that a new gesture begins. The 400 milliseconds are a judgement: long enough to bridge the gaps within one slow movement, short enough that a deliberate second nudge responds.

A change of direction clears it as well. After +15, an event of -15 should zoom back at once, and clearing the covered part gives exactly -1. The present lines answer a reversal immediately too, so this keeps the response users have. The cost is that a tiny backward jitter at the end of a gesture still causes a step, but it does so already, and hiding it would need a threshold that also delays intended reversals.

A purely horizontal turn with Ctrl held has a vertical delta of zero. Today it is swallowed without a zoom, and that stays: `count` returns 0 before it touches the direction, no signal goes out, and the filter still returns true. Such an event does restart the pause clock, which is reasonable because the fingers are still moving. Without Ctrl the filter returns false, so the event passes on as before.

This state has to persist between events, and it belongs to the wheel alone, not to hovering or star clicks. I put it in a small file-local `QObject`, `ZoomWheel`, which filters the viewport and emits `zoomAsked` on the `GalleryInput` it belongs to. It needs no signals of its own, so it needs no `Q_OBJECT`, and as a child of the `GalleryInput` it is destroyed along with it. The wheel case in `GalleryInput::eventFilter` then goes away entirely, so there is one place that decides about zooming. Static variables would be shorter, but two views would then share one covered distance.

The one thing receivers will notice, besides fewer signals from fine deltas, is an argument larger than 1 in magnitude. `zoomAsked` already declares its parameter as `steps`, positive for larger pictures, so this is within its contract. Whether the connected code multiplies by that number or only checks its sign still has to be checked; in the latter case an event of 240 would simply keep zooming by one step.

A test should send synthetic wheel events with Ctrl to the viewport and watch `zoomAsked`. It should pin one signal of 1 for a delta of 120, one signal for eight quick events of 15 and a second signal on the ninth, a single 2 for 240, and +1 followed by -1 for 15 and then -15. It should also wait past the pause between two events of 15 and expect two steps, and confirm that a horizontal Ctrl turn emits nothing.

@@ -1,6 +1,7 @@
 /*
  * Filters the events of one item view and of its viewport and turns them into signals: Space on
- * the view asks for a preview, Ctrl with the wheel asks for a zoom step, and a left click in a
+ * the view asks for a preview, Ctrl with the wheel asks for zoom steps, which ZoomWheel counts
+ * by how far the wheel turns, and a left click in a
  * grid tile's star area reports that item. Moving, leaving and pressing all go through follow,
  * which remembers the item under the pointer and restarts the rest timer. When the timer times
  * out, hovered is emitted, and the next change of item emits hoverEnded first.
@@ -8,16 +9,75 @@
 #include "apps/orv-browser/gallery/GalleryInput.h"
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "apps/orv-browser/gallery/GalleryDelegate.h"
 
 namespace {
 
 constexpr int kRestMilliseconds = 500;
+// The angle delta of one notch of an ordinary wheel.
+constexpr int kDeltaPerStep = 120;
+// After a longer pause the wheel starts a new turn.
+constexpr int kTurnMilliseconds = 400;
+
+/// Counts the zoom steps of Ctrl with the wheel over a viewport. The first event of a turn gives a
+/// step at once, and that step covers the whole notch that it begins, so small deltas add up to one
+/// step per notch. Lives as long as its GalleryInput.
+class ZoomWheel : public QObject
+{
+public:
+    ZoomWheel(QWidget& viewport, GalleryInput& input) : QObject(&input), mInput(input)
+    {
+        mSinceLast.start();
+        viewport.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto& wheel = dynamic_cast<QWheelEvent&>(*event);
+        if (!(wheel.modifiers() & Qt::ControlModifier))
+            return false;
+        // A purely horizontal turn is swallowed too but asks for no zoom.
+        const int steps = count(wheel);
+        if (steps != 0)
+            Q_EMIT mInput.zoomAsked(steps);
+        return true;
+    }
+
+private:
+    int count(const QWheelEvent& wheel)
+    {
+        if (wheel.phase() == Qt::ScrollBegin || mSinceLast.hasExpired(kTurnMilliseconds))
+            mCovered = 0;
+        mSinceLast.start();
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return 0;
+        const int direction = delta > 0 ? 1 : -1;
+        if (direction != mDirection)
+            mCovered = 0;
+        mDirection = direction;
+        // Rounded up, because a notch counts as soon as it begins.
+        const int open = std::abs(delta) - mCovered;
+        const int steps = open > 0 ? (open + kDeltaPerStep - 1) / kDeltaPerStep : 0;
+        mCovered = steps * kDeltaPerStep - open;
+        return direction * steps;
+    }
+
+    GalleryInput& mInput;
+    QElapsedTimer mSinceLast;
+    int mDirection = 0;
+    int mCovered = 0; // how much further the wheel may turn before the next step
+};
 
 } // namespace
 
@@ -34,8 +94,10 @@
             Q_EMIT hovered(mUnderPointer);
     });
     view.setMouseTracking(true);
-    // Key presses reach the view itself, while mouse and wheel events arrive at its viewport, so
-    // both are filtered.
+    // The wheel has a filter of its own, which remembers the turn between events.
+    new ZoomWheel(*view.viewport(), *this);
+    // Key presses reach the view itself, while mouse events arrive at its viewport, so both are
+    // filtered.
     view.installEventFilter(this);
     view.viewport()->installEventFilter(this);
 }
@@ -50,16 +112,6 @@
             return true;
         }
         return false;
-    }
-    case QEvent::Wheel: {
-        const auto& wheel = dynamic_cast<QWheelEvent&>(*event);
-        // Each Ctrl wheel event gives at most one step whatever its size: a delta of 120 and one
-        // of 15 both give +1. A purely horizontal turn is still swallowed but asks for no zoom.
-        if (watched != mView.viewport() || !(wheel.modifiers() & Qt::ControlModifier))
-            return false;
-        if (wheel.angleDelta().y() != 0)
-            Q_EMIT zoomAsked(wheel.angleDelta().y() > 0 ? 1 : -1);
-        return true;
     }
     case QEvent::MouseMove:
         if (watched == mView.viewport())
